In the tab bar, `remove_data` and `button` each write out their own search for the first button with a given id. `setSelected` repeats the same check-and-page steps in two opposite branches, and `updateLayout` repeats the place-and-advance steps for the column and the row. A change to one copy is easily missed in the other. Each of these rules should be stated once, so that the code is shorter to read and safer to change. Behaviour must stay as it is for callers, including pairs without a page, unknown ids and buttons that share an id.

The bar stores pairs of a button and a page in `m_items`, and several members walk that list. `remove_data` walks it by index and skips pairs until `Get_Id()` equals the id. `button` walks it with a range loop and returns the first button whose `Get_Id()` equals the id. Both ask the same question, which is where the first pair with this id is. They phrase it in opposite ways, one with `!=` and `continue`, the other with `==` and `return`.

In `remove_data` the search is also mixed with the work. The deletion of the button and page, the `removeAt` call and the final `return` all sit inside the loop, so a reader has to notice that last `return` to know that one pair at most is removed. If the position is found first, the rest of the function becomes straight-line code that deals with one pair.

I put the search in a file-local function, `indexOfId`, which returns the position of the first match or -1. It returns a position and not a button because `remove_data` needs the position to take the pair out of the list, while `button` can easily get from a position to a pointer. Having `remove_data` call `button` would not help, since it would then have to search again for the index and the page. A private member would also work, but it needs a declaration in the class, and a free function in an unnamed namespace keeps this detail inside the source file.

With ids 1, 2 and 3 in the list, `remove_data(2)` today skips index 0, schedules both deletions for index 1, removes that entry and returns. With the new lines `indexOfId` gives 1, `takeAt(1)` removes the pair and hands it back, and the same two `deleteLater` calls follow. The list is left with ids 1 and 3 either way. For `remove_data(42)` the present loop runs to its end without doing anything. The new code gets -1 and returns early, so the list is also untouched.

One order does change in `remove_data`: the pair leaves the list before `deleteLater` is called on its parts, where today it leaves afterwards. `deleteLater` only schedules the deletion for the event loop, so neither object is destroyed inside this function in either order. The null check on the page has to stay, because a button may be inserted with no page, and callers do that.

`setSelected` has a different kind of repetition. Its two branches do the same things with opposite values: `setChecked(false)` and `hide()` for a pair that does not match, `setChecked(true)` and `show()` for one that does, each with its own null check on the page. Only the extra `update()` belongs to one side. A single `selected` flag expresses this directly, because `hide()` and `show()` on a `QWidget` are just `setVisible(false)` and `setVisible(true)`.

Take two pairs with ids 1 and 2, where only the second has a page, and call `setSelected(2)`. Today the first button is unchecked and its missing page is skipped, then the second button is checked and its page is shown and updated. With the new lines `selected` is false for the first pair, so the button gets `setChecked(false)` and the loop continues past the null page. For the second it is true, and `setChecked(true)`, `setVisible(true)` and `update()` run in the same order as before. For an id that no pair has, `selected` is false throughout, so every button is unchecked and every page is hidden, as the comment above the loop describes.

It is tempting to use `indexOfId` in `setSelected` too, but that would change a result. The present loop compares every pair, so two buttons with the same id are both checked, whereas a search for the first match would check only one. I keep the full comparison. The comment at the top of the file says without qualification that the first match wins, which fits the lookup but not the selection, so I make it state both rules.

The loop in `updateLayout` has the same shape of problem. A button is hidden or shown according to `Is_Shown_In_Bar()`, and then the column and row branches each move it and advance `pos` by its extent plus `m_spacing`. The branches really differ in two values, the target point and the extent along the bar. I choose the point in one `move` call and the extent in one addition, so the spacing rule appears once.

Suppose the bar is 100 pixels wide, the buttons are 80 by 40, `m_spacing` is 10 and `pos` is 0 when the loop starts. In a column the first two shown buttons land at (10, 0) and (10, 50), and in a row at (0, 0) and (90, 0). Both the present branches and the new expressions give these points. A button that is not shown gets `setVisible(false)` and leaves the loop body before `pos` grows, so it still takes no room. I keep the visibility call ahead of the size reads, as it is now, in case showing a button for the first time adjusts its size.

I considered sharing one helper between the page handling and the button handling, since both now call `setVisible`. That would save nothing, because a page can be null and needs a repaint when selected, while a button always exists and has to be placed. Two short loops with a flag each are clearer than a function with options.

Tests should pin the behaviour that a careless simplification would break. They should cover removing an unknown id, removing the first of two pairs that share an id, selecting an id that two buttons share, selecting with a null page in the list, and laying out a column and a row with a hidden button in the middle. Each of these should give the same result before and after, since the goal is only to state each rule once.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of button and page pairs and acts as a page switcher. A button's clicked
  * signal drives setSelected, which checks that button, unchecks the rest and shows only its page.
  * updateLayout places the buttons marked as shown in the bar, one after another from
- * m_startOffset. Buttons are found by Get_Id through a linear search, and the first match wins.
+ * m_startOffset. Looking a button up by Get_Id is a linear search, and the first match wins;
+ * setSelected instead compares every pair, so buttons that share an id are checked together.
  */
 #include "base_ui/controls/tabbar.h"
 
@@ -10,6 +11,22 @@
 
 #include "base_ui/controls/changebuttonicon.h"
 #include "foundation/log.h"
+
+namespace {
+
+using TabItem = QPair<SChangeButtonIcon*, QWidget*>;
+
+// The position of the first pair whose button has the id, or -1 when there is none.
+int indexOfId(const QList<TabItem>& items, size_t id) {
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].first->Get_Id() == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 STabBar::STabBar(QWidget* parent) : QWidget(parent), m_background(QStringLiteral("#465eab")) {}
 
@@ -31,17 +48,15 @@
 }
 
 void STabBar::remove_data(size_t id) {
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].first->Get_Id() != id) {
-            continue;
-        }
-        // The page is deleted along with the button, not only hidden.
-        m_items[i].first->deleteLater();
-        if (m_items[i].second != nullptr) {
-            m_items[i].second->deleteLater();
-        }
-        m_items.removeAt(i);
+    const int index = indexOfId(m_items, id);
+    if (index < 0) {
         return;
+    }
+    const TabItem item = m_items.takeAt(index);
+    // The page is deleted along with the button, not only hidden.
+    item.first->deleteLater();
+    if (item.second != nullptr) {
+        item.second->deleteLater();
     }
 }
 
@@ -59,12 +74,8 @@
 }
 
 SChangeButtonIcon* STabBar::button(size_t id) const {
-    for (const auto& item : m_items) {
-        if (item.first->Get_Id() == id) {
-            return item.first;
-        }
-    }
-    return nullptr;
+    const int index = indexOfId(m_items, id);
+    return index < 0 ? nullptr : m_items[index].first;
 }
 
 bool STabBar::isItemVisible(size_t id) const {
@@ -86,17 +97,14 @@
     // hidden.
     m_currentId = static_cast<int>(id);
     for (const auto& item : m_items) {
-        if (item.first->Get_Id() != id) {
-            item.first->setChecked(false);
-            if (item.second != nullptr) {
-                item.second->hide();
-            }
-        } else {
-            item.first->setChecked(true);
-            if (item.second != nullptr) {
-                item.second->show();
-                item.second->update();
-            }
+        const bool selected = item.first->Get_Id() == id;
+        item.first->setChecked(selected);
+        if (item.second == nullptr) {
+            continue;
+        }
+        item.second->setVisible(selected);
+        if (selected) {
+            item.second->update();
         }
     }
     // Emitted also when the id was already selected.
@@ -114,20 +122,15 @@
     }
     for (const auto& item : m_items) {
         SChangeButtonIcon* b = item.first;
+        const bool shown = b->Is_Shown_In_Bar();
+        b->setVisible(shown);
         // Hidden buttons take no room, because pos is not advanced for them.
-        if (!b->Is_Shown_In_Bar()) {
-            b->hide();
+        if (!shown) {
             continue;
         }
-        b->show();
-        if (m_vertical) {
-            // A column centres each button across the bar's width.
-            b->move((width() - b->width()) / 2, pos);
-            pos += b->height() + m_spacing;
-        } else {
-            b->move(pos, 0);
-            pos += b->width() + m_spacing;
-        }
+        // A column centres each button across the bar's width; a row keeps it at the top.
+        b->move(m_vertical ? QPoint((width() - b->width()) / 2, pos) : QPoint(pos, 0));
+        pos += (m_vertical ? b->height() : b->width()) + m_spacing;
     }
     update();
 }
